Answering yes to the 80-column question does not always give a clean 80-column start. If the adapter refuses the colour text mode, start-up carries on with too few columns. If the answer is an extended key, its scan code is left behind as stray input. Start-up should continue only on a display of at least 80 columns, otherwise stop with a message and the existing columns status.

When `windows::screen.videoinfo.cols` is below 80, `drexa_main` calls `ask_for_80_columns`, which returns false only for N or n. Any other key leads to `pc::video::set_mode(3)` and a return value of true. `set_mode` reports a refusal by returning false and leaves the display unchanged, but that result is dropped here. The caller then reads the video state again and goes on without comparing the column count with 80 a second time. The check therefore makes sure that the question is answered, not that the display is wide enough.

The second fault is in how the key is read. `console_waitkey` returns 0 for an extended key and leaves the scan code to be read next. The function passes that 0 to `%c` and never collects the scan code. With the Down arrow, the first read gives 0, which counts as yes, and 50h stays queued. That value is also the letter P, so whichever console read comes next probably takes it as a typed P.

I separate the question from the mode change. `ask_for_80_columns` only reports the answer, and a small helper selects the mode, reads the video state again and returns whether there are now at least 80 columns. Testing the result of `set_mode(3)` alone would be shorter, but it would turn away a monochrome adapter, whose 80-column text mode is 7. The helper therefore tries mode 7 when mode 3 is refused. Judging success by the column count uses the same value that raised the question, so one test covers both attempts. If the count is still too low, `drexa_main` prints an error and returns `kStatusColumns`. That status already means too few columns, so a new one is not needed, although it now also covers a yes answer that cannot be carried out.

For an extended key I read the scan code and echo Y. This keeps the rule that any key except N or n means yes, and it agrees with the Y that the prompt suggests. Treating such a key as invalid and asking again would change that rule. The second read should not block, because the scan code follows the 0. Ordinary keys are echoed as before, and mode 3 remains the first choice, so a colour display that accepts it gets the same mode as today.

Tests should pin down three cases. On a 40-column display whose adapter refuses mode 3 but accepts mode 7, answering y currently leaves 40 columns and start-up proceeds; with the change it proceeds with 80. If both modes are refused, the present code also proceeds with 40 columns, while the new code prints the error and returns `kStatusColumns`. With the Down arrow as the answer, the console should show Y and the queue should hold no 50h afterwards. Answering N must still return `kStatusColumns` without a mode change.

@@ -46,12 +46,24 @@
       "set your\nsystem up to display 80 columns(Y)\nor exit(N) (Y/n): Y\b",
       short(cols));
   // The prompt ends with a backspace, so the echoed key overwrites the suggested Y. Any key other
-  // than N or n counts as yes; mode 3 is the 80-column colour text mode.
+  // than N or n counts as yes.
   int key = console_waitkey();
+  if (key == 0) {
+    // An extended key: its scan code is still waiting and would be taken as the next key typed.
+    console_waitkey();
+    key = 'Y';
+  }
   console_printf("%c\n", key);
-  if (key == 'N' || key == 'n') return false;
-  pc::video::set_mode(3);
-  return true;
+  return key != 'N' && key != 'n';
+}
+
+// Selects an 80-column text mode and reads the video state again, because the stored column count
+// is stale after a mode change. Mode 3 is the colour text mode; an adapter that refuses it may
+// still have mode 7, the monochrome one. False when the display stays below 80 columns.
+bool switch_to_80_columns() {
+  if (!pc::video::set_mode(3)) pc::video::set_mode(7);
+  windows::readvideostate();
+  return windows::screen.videoinfo.cols >= 80;
 }
 
 // The body goes through "%s", so a percent sign in it is not taken as a format.
@@ -90,8 +102,10 @@
   windows::readvideostate();
   if (windows::screen.videoinfo.cols < 80) {
     if (!ask_for_80_columns(windows::screen.videoinfo.cols)) return kStatusColumns;
-    // The mode has just changed, so the stored column count is stale and must be read again.
-    windows::readvideostate();
+    if (!switch_to_80_columns()) {
+      console_printf("\nError: %s can not set this display to 80 columns.\n", kProgramName);
+      return kStatusColumns;
+    }
   }
 
   for (auto& record : windows::WINS) record.allocated = 0;  // 10
